Layer name files currently accept several spellings of one layer number as keys: "08", "+8" and " 8" all mean layer 8. A file that holds both "08" and "8" therefore names the layer twice, and one name vanishes without a warning. Such loosely written keys should be skipped with the usual warning and make the load report failure, while plainly written numbers keep working.

The loop in LoadFile turns each key into a number with std::stoi and then checks that every character was used. That check catches trailing text, so "8x" is refused. It doesn't catch what std::stoi tolerates at the front: leading whitespace, a plus sign and leading zeros are all consumed and counted in used. As a result, " 8", "+8" and "08" pass the size comparison and all come out as index 8.

This matters because a JSON object treats those keys as different, so nothing in the parser flags them as duplicates. Take {"08": "Horse", "8": "Runner"}. nlohmann::json iterates its default object in key order, so "08" comes first and "8" second. Under the present lines both give 8, neither entry reaches the skipping warning, and layer 8 probably ends up as "Runner" with "Horse" lost, because the second name simply replaces the first. With the new check, "08" gives -1, the existing branch logs the skipped entry and sets ok to false, and only "8" goes on as layer 8. The author then learns which key to correct.

I want one accepted spelling per number, and the simplest test for that is to convert the parsed value back with std::to_string and compare it with the key. This covers the trailing-text case too, since "8x" parses as 8 and "8" differs from "8x", so the used counter is no longer needed. The alternative is to keep the loose parsing and remember which indices the loop has already seen. That would need extra state and a rule for which entry wins, and it would still accept keys that look like mistakes. Switching to std::from_chars would refuse the space and the plus sign but still accept "08", so it would need the same comparison anyway.

I move the conversion into a small helper, ParseLayerIndex, beside kFirstUserLayer, so the loop keeps just the decision to skip. The helper doesn't check the range: "40" still yields 40 and remains a matter for SetLayerName, which keeps its own warning for it. Negative keys such as "-3" still come back negative and are skipped as before. Text without digits and numbers too large for an int still make std::stoi throw, and the helper answers -1 for them. "-0" changes slightly: it used to parse as 0 and now gives -1, so it is skipped in the loop.

The visible difference for callers is that a file with a loosely written key now makes LoadFile return false. SceneManager folds that result into its own ok, so the keys in the game's layers.json still have to be checked, although they are probably plain numbers like "8". A test should load " 8", "+8" and "08" separately and expect false with layer 8 left unnamed, then load "08" together with "8" and expect false with the name from "8" in place. A file with just "8" should still return true.

@@ -16,6 +16,20 @@
 namespace engine {
 namespace {
 constexpr int kFirstUserLayer = 8;
+
+// The number a key of the names file stands for, or a negative value when the key is not a plainly
+// written layer number. The upper limit is left to SetLayerName, which has its own warning for it.
+int ParseLayerIndex(const std::string& key) {
+    try {
+        const int index = std::stoi(key);
+        // Stoi takes " 8", "+8", "08" and "8x" all as 8. Only the spelling that the number itself
+        // prints as is accepted, so two different keys of one file never mean the same layer.
+        if (std::to_string(index) == key) return index;
+    } catch (const std::exception&) {
+        // No digits at all, or too large for an int: refused below like any other bad key.
+    }
+    return -1;
+}
 
 std::array<std::string, Layers::kCount> BuiltIn() {
     std::array<std::string, Layers::kCount> names{};
@@ -74,16 +88,7 @@
     }
     bool ok = true;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        int index = -1;
-        try {
-            size_t used = 0;
-            index = std::stoi(it.key(), &used);
-            // Stoi stops at the first non-digit: "8x" gives 8 with one of two characters used, and
-            // is refused.
-            if (used != it.key().size()) index = -1;
-        } catch (const std::exception&) {
-            index = -1;
-        }
+        const int index = ParseLayerIndex(it.key());
         if (index < 0 || !it.value().is_string()) {
             Debug::LogWarning("Layers: " + file.string() + ": skipping entry '" + it.key() + "'");
             ok = false;
